Several timer tests assemble the server's datagrams by hand, header, payload and hand-over each time, so the ids that matter are buried in repeated setup. Perhaps for that reason two ordinary network situations go untested: a server packet lost after delivery has begun, with later ones already waiting behind it, and acknowledgements that cover only part of what is in flight or arrive late. Please cover both, including the resend under a new packet id and a duplicate of it, and make server datagrams easy to state in these tests. Existing checks must stay as they are.

The tests that play the server all need a datagram with a 17-byte header, sometimes followed by a deflated payload. Today each of them builds it by hand: a `bytes` of `header_bytes`, a `header_put` with five fields, and where there is a payload a `cat` with the codec's output. The fields that vary are the packet id, the data id and the last good id. The session id and `flags_data` are the same in all of these places.

The hand-over is repeated as well, in two forms. Two tests send the datagram to `engine_port`, sleep 2000 microseconds, set `cur_index` to 0 and call `udp_receive`. Two others allocate an `stx_packet`, copy the bytes, set `len` and call `session_core_receive` directly. Neither form says anything about the behaviour under test, and a case with several datagrams would consist mostly of this setup.

That matters because the receive side is interesting when datagrams come in an awkward order. The burst test reorders, but in one fixed way: ids 2 to 100 arrive and then id 1, and `process_rx` runs once at the end. It checks the final `last_delivered`, an empty `in_cmds`, the close mark and the memory growth. It does not look at the state between arrivals, and delivery has not started when the gap opens.

The missing situation is a loss in the middle. Packet 1 is delivered, packet 2 is lost, and packets 3 and 4 arrive. The session should stay at data id 1, hold two packets and ask for packet id 2. The server then resends data id 2 under a new packet id, because a resend takes a fresh one, and data ids 2, 3 and 4 should go through together.

This order matters for more than the counters. The payloads belong to one deflate stream, so inflating packet 3 before packet 2 would probably fail or leave wrong bytes in the command stream. I therefore deflate the four payloads in data id order before anything arrives, and after each step I check that `in_cmds` is empty and `close_mark` is 0. Each payload is a `cmd_shutdown` for stream 5, which the existing delivery test already treats as consumed without effect.

With example values, after packet id 1 with data id 1 the expected state is `last_delivered` 1 and `window.count` 0. Packet id 3 with data id 3 leaves `last_delivered` at 1, raises `window.count` to 1 and brings the ids asked for to 1. Packet id 4 raises `window.count` to 2 and asks for nothing more. Packet id 5 carrying data id 2 moves `last_delivered` to 4 and empties the window.

A fifth datagram, packet id 6 with data id 2 again, stands for a second copy of the resend. It lies below the window by then, so it must neither be held nor move `last_delivered`. I check the state and not the return value for this step, since the state is what the session acts on later.

For the request itself, `session_core_receive` adds the number of ids asked for to the first pointer of `rx_counters`. The present direct calls pass null there, so the count is lost. The new case passes a counter, and at the end it also checks that `reqs` holds exactly one entry with `first` 2 and `count` 1. I leave out when that request rides in an outgoing header, because this depends on when a request falls due, which is a separate question.

The acknowledgement side has a similar gap. The existing delivery test has one packet in flight and acknowledges it, so everything is freed at once. The violation test acknowledges ids past the last one sent. Neither of them shows that an id in the middle frees just the packets up to it, nor that an older acknowledgement arriving after a newer one does no harm.

For that I write 3000 bytes with an allowance of 3 * 1472, which puts two full 1472-byte packets in flight. Keepalives then arrive with last good ids 0, 1, 0, 2 and 1. The packets in flight should be 2, 1, 1, 0 and 0, and `bytes_in_flight` should follow as 2944, 1472, 1472, 0 and 0. `free_peer_acked` should return 1 for the second and fourth keepalive and 0 for the others, with `array_d.first` going from 1 to 2 to 3.

These keepalives all carry packet id 1 and data id 1. That is deliberate: a keepalive carries the next ids without taking them, so a server that only receives repeats them while its last good id rises. I call `free_peer_acked` directly and do not go through `session_timers`, so that no refill, flush or keepalive of the engine's own can disturb the counts.

For the shared setup I add three methods to the `Timers` fixture: one builds the datagram from its ids and an optional payload, one sends it through the socket, and one hands it to the session core. Keeping the two hand-overs separate is important. The socket tests cover `udp_receive` and must keep doing so, while the burst and backlog tests go to the core on purpose. The fixture is the right home because the methods need `s`, `fake_server` and `engine_port`; the shared support header serves other tests, which do not need this.

One order changes in the delivery test. At present the clock advances 10 ms between sending the datagram and `udp_receive`. With the socket hand-over in a single call, the advance has to come before it. The send from the fake server does not look at the simulated clock, and `udp_receive` still runs at the same value of `now`, so the 10 ms round trip that the test goes on to check stays valid.

The converted tests produce the same datagrams as before. The delivery test, for instance, still sends ids 1, 1 and 1 with `flags_data` and the shutdown payload, and the backlog test still requires a return value of 0 from the core. The 1400-byte limit on the burst's payloads stays too. Since nothing in the engine changes, the new cases only pin down behaviour that the protocol headers already promise.

@@ -50,6 +50,29 @@
     void advance_ms(uint32_t ms) {
         fake_ms += ms;
         now = clock_now();
+    }
+
+    // A datagram of the server's for this session. Without a payload it is a
+    // keepalive, which carries the next ids without taking them.
+    bytes server_datagram(uint32_t packet_id, uint32_t data_id, uint32_t last_good, const bytes& payload = {}) {
+        bytes b(header_bytes);
+        header_put(b.data(), pkt_header{s->session_id, packet_id, data_id, last_good, flags_data});
+        return cat({b, payload});
+    }
+    // Sends it to the engine's socket and lets the engine read it.
+    void arrive(const bytes& b) {
+        send_datagram(fake_server, engine_port, b.data(), b.size());
+        usleep(2000);
+        cur_index = 0;
+        udp_receive();
+    }
+    // Hands it to the session core, past the socket; the packet ids asked for
+    // again are added to *asked.
+    int take_in(const bytes& b, uint32_t* asked = nullptr) {
+        stx_packet* p = packet_alloc();
+        std::memcpy(p->data, b.data(), b.size());
+        p->len = uint16_t(b.size());
+        return session_core_receive(*s, p, now, runtime.minmeasuredrtt_s, rx_counters{asked, nullptr});
     }
 
     stx_session* s = nullptr;
@@ -234,14 +257,8 @@
     // The server's data packet 1 acknowledges ours and carries a shutdown
     // for a stream this side does not know (consumed without effect).
     server_codec codec;
-    bytes b(header_bytes);
-    header_put(b.data(), pkt_header{s->session_id, 1, 1, 1, flags_data});
-    b = cat({b, codec.packet(stream_cmd(cmd_shutdown, 5))});
-    send_datagram(fake_server, engine_port, b.data(), b.size());
-    usleep(2000);
     advance_ms(10);
-    cur_index = 0;
-    udp_receive();
+    arrive(server_datagram(1, 1, 1, codec.packet(stream_cmd(cmd_shutdown, 5))));
     ASSERT_EQ(1, s->data_received);
 
     session_timers();
@@ -277,12 +294,7 @@
         ASSERT_FALSE(received().empty());
         const uint32_t last_sent = s->next_did - 1;
 
-        bytes b(header_bytes);
-        header_put(b.data(), pkt_header{s->session_id, 1, 1, last_sent + past, flags_data});
-        send_datagram(fake_server, engine_port, b.data(), b.size());
-        usleep(2000);
-        cur_index = 0;
-        udp_receive();
+        arrive(server_datagram(1, 1, last_sent + past));
         session_timers();
         EXPECT_EQ(1, s->close_mark);
         EXPECT_TRUE(logged("Packet id violation. I'm going to die?. Last good: " + std::to_string(last_sent + past)));
@@ -290,6 +302,63 @@
         session_timers();
         EXPECT_EQ(nullptr, session_head);
     }
+}
+
+// An acknowledgement frees the packets up to the id it names; one that a
+// newer one has overtaken frees nothing and takes nothing back.
+TEST_F(Timers, AnAcknowledgementFreesUpToItsIdAndALateOneNothing) {
+    s->working = 1;
+    s->allowance = 3 * 1472;
+    fifo_write(&s->out_deflated, std::string(3000, 'k').data(), 3000);
+    send_packets(s);
+    ASSERT_EQ(2u, s->packets_in_flight);  // two full ones, the rest waits
+    struct Step {
+        uint32_t last_good;
+        int freed;
+        uint32_t in_flight;
+    } steps[] = {{0, 0, 2}, {1, 1, 1}, {0, 0, 1}, {2, 1, 0}, {1, 0, 0}};
+    for (const Step& st : steps) {
+        SCOPED_TRACE(st.last_good);
+        EXPECT_EQ(1, take_in(server_datagram(1, 1, st.last_good)));
+        EXPECT_EQ(st.freed, free_peer_acked(*s, now));
+        EXPECT_EQ(st.in_flight, s->packets_in_flight);
+        EXPECT_EQ(st.in_flight * 1472, s->bytes_in_flight);
+        EXPECT_EQ(3 - st.in_flight, s->array_d.first);
+        EXPECT_EQ(0, s->close_mark);
+    }
+}
+
+// A packet lost on the way holds back the ones behind it: they wait in the
+// window, only the missing packet id is asked for, and the resend under a new
+// packet id lets them all through. A second copy of it changes nothing.
+TEST_F(Timers, APacketLostOnTheWayHoldsBackTheOnesBehindIt) {
+    server_codec codec;
+    std::vector<bytes> payloads(5);  // by data id, deflated in their order
+    for (uint32_t id = 1; id <= 4; id++) payloads[id] = codec.packet(stream_cmd(cmd_shutdown, 5));
+    struct Step {
+        uint32_t packet_id, data_id;
+        uint32_t asked, delivered, waiting;  // once it has been taken in
+    } steps[] = {
+        {1, 1, 0, 1, 0},
+        {3, 3, 1, 1, 1},  // 2 is missing
+        {4, 4, 1, 1, 2},
+        {5, 2, 1, 4, 0},  // its resend
+        {6, 2, 1, 4, 0},  // and the same data once more
+    };
+    uint32_t asked = 0;
+    for (const Step& st : steps) {
+        SCOPED_TRACE(st.packet_id);
+        take_in(server_datagram(st.packet_id, st.data_id, 0, payloads[st.data_id]), &asked);
+        process_rx(s);
+        EXPECT_EQ(st.asked, asked);
+        EXPECT_EQ(st.delivered, s->last_delivered);
+        EXPECT_EQ(st.waiting, s->window.count);
+        EXPECT_EQ(0u, s->in_cmds.len);
+        EXPECT_EQ(0, s->close_mark);
+    }
+    ASSERT_EQ(1u, s->reqs.items.size());
+    EXPECT_EQ(2u, s->reqs.items[0].first);
+    EXPECT_EQ(1, s->reqs.items[0].count);
 }
 
 // Peak resident memory of this process, in kB.
@@ -313,20 +382,15 @@
     for (int k = 0; k < 320; k++) plain = cat({plain, data_cmd(999, std::string(cmd_data_max, '\0'))});
     std::vector<bytes> datagrams(packets + 1);
     for (uint32_t id = 1; id <= packets; id++) {
-        bytes b(header_bytes);
-        header_put(b.data(), pkt_header{s->session_id, id, id, 0, flags_data});
         const bytes z = codec.packet(plain);
         ASSERT_LE(z.size(), 1400u);
-        datagrams[id] = cat({b, z});
+        datagrams[id] = server_datagram(id, id, 0, z);
     }
     auto r = test_support::run_child([&] {
         const long before = peak_rss_kb();
         for (uint32_t k = 0; k < packets; k++) {
             const uint32_t id = k + 2 <= packets ? k + 2 : 1;
-            stx_packet* p = packet_alloc();
-            std::memcpy(p->data, datagrams[id].data(), datagrams[id].size());
-            p->len = uint16_t(datagrams[id].size());
-            session_core_receive(*s, p, now, runtime.minmeasuredrtt_s, rx_counters{nullptr, nullptr});
+            take_in(datagrams[id]);
         }
         process_rx(s);
         const long grown_kb = peak_rss_kb() - before;
@@ -345,13 +409,7 @@
     const std::string block(1 << 20, 'z');
     for (int k = 0; k < 65; k++) fifo_write(&s->out_deflated, block.data(), uint32_t(block.size()));
     server_codec codec;
-    bytes b(header_bytes);
-    header_put(b.data(), pkt_header{s->session_id, 1, 1, 0, flags_data});
-    b = cat({b, codec.packet(stream_cmd(cmd_end, 3))});
-    stx_packet* p = packet_alloc();
-    std::memcpy(p->data, b.data(), b.size());
-    p->len = uint16_t(b.size());
-    ASSERT_EQ(0, session_core_receive(*s, p, now, runtime.minmeasuredrtt_s, rx_counters{nullptr, nullptr}));
+    ASSERT_EQ(0, take_in(server_datagram(1, 1, 0, codec.packet(stream_cmd(cmd_end, 3)))));
     s->data_received = 0;
     process_rx(s);
     EXPECT_EQ(0u, s->last_delivered);
